The rule for checking a slot's stored text together with its secret is written out separately for logins and for security answers, and the digest step is repeated at each write of a password or answer. These copies can drift apart. State the check once and the digest step once, keeping results, stored values and write order exactly as they are today.

credentialsMatch and securityAnswerMatches are the same function with different value names. Each rejects Slot::None, compares one stored text for exact equality, and only then hands a stored digest to passwordhash::verify. The first reads kKullaniciAdi and kSifre, the second kGuvenlikSorusu and kGuvenlikCevabi. Only the first carries a comment about the order of the checks, although the second depends on the same order. On the writing side, setUp calls passwordhash::make inside write for the password and again for the answer, and setPassword does it a third time. Nothing is wrong with the results, but the rules for handling a secret are spread over four functions, and a change to one of them is easy to miss in the others.

I put two helpers next to write. writeSecret takes a slot, a suffix and the secret, and stores the digest through write, so a failed store still throws the same Error. textAndSecretMatch takes the two suffixes with their typed values and holds the Slot::None guard, the equality test and the digest check in that order. The public functions then only say which stored values they are about. Both helpers stay local to this source file, because no caller needs a new entry point.

I considered having setUp call setPassword, but that would share only the password write and leave the answer with its own make call. Having securityAnswerMatches call credentialsMatch is no option, since the value names differ. I also leave passwordMatches alone: it takes no accompanying text, and a slot without a password must accept an empty typed text there. Folding that exception into the shared check would need a flag and would blur the rule that a login needs a stored digest.

Take a K1 slot whose stored user name is "kasa1". Calling credentialsMatch with "Kasa1" and the correct password returns false today at the string comparison, before the digest is read, and textAndSecretMatch returns false at the same comparison. With "kasa1" both versions go on to passwordhash::verify and return its answer. With Slot::None both return false without reading anything, even for empty texts. This case matters because the login window gets its slot from fromRoleText, which gives Slot::None for an unknown role text.

In setUp the order of the five writes has to survive, since a throw partway leaves the earlier values stored: the password goes first and the answer last, as now. The main risk in the new helper is swapping arguments, because it takes two suffixes and two strings, so I keep each suffix directly before its typed value. Tests should pin down a correct pair, a wrong text with the right secret, a right text with the wrong secret, and Slot::None, for both logins and security answers. A further check should confirm that after setUp and setPassword the stored password is not the clear text and still verifies.

@@ -52,6 +52,22 @@
         throw Error(QStringLiteral("Ayar kaydedilemedi: %1").arg(name(slot, suffix)));
 }
 
+// Stores a password or a security answer, always as a salted digest and never as clear text.
+void writeSecret(Slot slot, QLatin1StringView suffix, const QString &secret)
+{
+    write(slot, suffix, passwordhash::make(secret));
+}
+
+// The stored text must be exactly equal before the stored digest is checked at all. Slot::None
+// never matches.
+bool textAndSecretMatch(Slot slot, QLatin1StringView textSuffix, const QString &text,
+                        QLatin1StringView secretSuffix, const QString &secret)
+{
+    if (slot == Slot::None || read(slot, textSuffix) != text)
+        return false;
+    return passwordhash::verify(read(slot, secretSuffix), secret);
+}
+
 // Uses $USER first and falls back to the passwd entry of the effective user id. If both are
 // missing, the name is empty.
 QString osUserName()
@@ -149,33 +165,28 @@
 
 bool AccountSlots::credentialsMatch(Slot slot, const QString &userName, const QString &password) const
 {
-    // The user name must be exactly equal before the stored password digest is checked at all.
-    if (slot == Slot::None || read(slot, kKullaniciAdi) != userName)
-        return false;
-    return passwordhash::verify(read(slot, kSifre), password);
+    return textAndSecretMatch(slot, kKullaniciAdi, userName, kSifre, password);
 }
 
 bool AccountSlots::securityAnswerMatches(Slot slot, const QString &question, const QString &answer) const
 {
-    if (slot == Slot::None || read(slot, kGuvenlikSorusu) != question)
-        return false;
-    return passwordhash::verify(read(slot, kGuvenlikCevabi), answer);
+    return textAndSecretMatch(slot, kGuvenlikSorusu, question, kGuvenlikCevabi, answer);
 }
 
 void AccountSlots::setUp(Slot slot, const QString &userName, const QString &password, const QString &question,
                          const QString &answer)
 {
-    write(slot, kSifre, passwordhash::make(password));
+    writeSecret(slot, kSifre, password);
     write(slot, kKullaniciAdi, userName);
     // The role text is stored too, so a slot's KullaniciTipi reads, for example, "Yönetici" for Y.
     write(slot, kKullaniciTipi, roleText(slot));
     write(slot, kGuvenlikSorusu, question);
-    write(slot, kGuvenlikCevabi, passwordhash::make(answer));
+    writeSecret(slot, kGuvenlikCevabi, answer);
 }
 
 void AccountSlots::setPassword(Slot slot, const QString &password)
 {
-    write(slot, kSifre, passwordhash::make(password));
+    writeSecret(slot, kSifre, password);
 }
 
 void AccountSlots::remove(Slot slot)
